The form-feed separator tests go through many page layouts, but there they only check that some step up exists and where the line ends on the right. A step drawn across the wrong columns in the wide or halved layouts would pass. Please have the tests pin the columns of the step in these layouts, including columns near and beyond 100 and both line-number widths.

The loop over layouts and halves makes two kinds of comparison. It compares the end of the document with `tail`, and it checks that the text `curY linePitch add` is present exactly when `textFollows` is true. Neither looks at the two `lineto` lines around the raise of `curY`, and those lines carry the columns. The step could therefore start in the wrong cell, or span two cells, in any of the layouts in that loop, and both comparisons would still hold.

Take the loop's form feed at column 3 with the default line-number field of 5 and text following. The right output goes level to `5 8 mul 1.2 mul`, raises `curY`, and slants to `5 9 mul 1.2 mul`. If the field were forgotten in one layout, the output would have 3 and 4 in those places. The present checks accept that, because the raise is there and the tail is unchanged. Comparing everything from `newpath` onwards rejects it. When no text follows, the same comparison requires the right end to come directly after the `moveto` line, so a stray level piece fails as well.

I expect the same numbers in every layout, because the page description measures a column as 6 units at the body's scale whatever the format is, and 5 times 1.2 is 6. Only the right end depends on the format and on the half of the sheet. I therefore build the expected path from one lead and the existing `tail`, and leave the table of cases alone. Giving every table entry its own step text would only repeat the same three lines. The existing tail and presence checks stay, since they give a more precise message when just one of those things breaks. I also assert that `newpath` is found before taking the substring, because `substr` would throw on a missing position.

The loop uses a single column, so a small separate test varies the column and the line-number width. Column 0 with a field of 5 has to give 5 and 6, which shows that the field is added even at the start of the text. Column 94 on the wide page gives 99 and 100, and column 9 without line numbers on a left/right half gives 9 and 10, so both cases cross a change in the number of digits. Column 170 on the wide page gives 170 and 171, well past the width of the narrower formats. Column 60 on a landscape half gives 65 and 66.

In that test I search for the step together with the `moveto` line break before it, so nothing can slip in between the start of the path and the level piece. It does not repeat the right end, which the layout loop already covers. On a failure it prints the whole document, because a failed search alone would not say which columns were drawn. Only the expectations grow here; the drawing code should already satisfy them.

@@ -59,6 +59,36 @@
             "stroke grestore");
 }
 
+TEST(FormFeedSeparator, StepsAcrossTheCellOfTheFormFeed) {
+  struct Case {
+    PageFormat format;
+    int lineNumberWidth;
+    int column;
+    int from;
+    int to;
+  };
+  // The step spans one cell, from the column plus the line-number field to the next column.
+  const Case cases[] = {
+      {PageFormat::Portrait120, 5, 0, 5, 6},
+      {PageFormat::Wide, 5, 94, 99, 100},
+      {PageFormat::Wide, 0, 170, 170, 171},
+      {PageFormat::LandscapeTwoUp, 5, 60, 65, 66},
+      {PageFormat::LeftRight, 0, 9, 9, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + ", field " + std::to_string(c.lineNumberWidth));
+    test::TestPage t;
+    t.style.format = c.format;
+    t.style.lineNumberWidth = c.lineNumberWidth;
+    writeFormFeedSeparator(t.doc, t.style, {}, c.column, true);
+    const std::string step = "moveto\n5 " + std::to_string(c.from) +
+                             " mul 1.2 mul curY lineto\n"
+                             "curY linePitch add /curY exch def\n5 " +
+                             std::to_string(c.to) + " mul 1.2 mul curY lineto\n";
+    EXPECT_NE(t.text().find(step), std::string::npos) << t.text();
+  }
+}
+
 TEST(FormFeedSeparator, RightEndForEveryLayoutAndHalf) {
   using F = PageFormat;
   struct Case {
@@ -106,6 +136,14 @@
       EXPECT_EQ(doc.substr(doc.size() - tail.size()), tail);
       // The step up must be there exactly when text follows, whichever right end is drawn.
       EXPECT_EQ(doc.find("curY linePitch add") != std::string::npos, textFollows);
+      // Column 3 plus 5 for the line number is 8, in every layout: only the right end differs.
+      const std::string lead = textFollows ? "5 8 mul 1.2 mul curY lineto\n"
+                                             "curY linePitch add /curY exch def\n"
+                                             "5 9 mul 1.2 mul curY lineto\n"
+                                           : "";
+      const auto path = doc.find("newpath");
+      ASSERT_NE(path, std::string::npos);
+      EXPECT_EQ(doc.substr(path), "newpath curX curY moveto\n" + lead + tail);
     }
   }
 }
